The tabs benchmark measures every figure three times, and that count is fixed at compile time. One run is enough for a quick look while working on a tab, and a figure close to its target deserves many more, but both need a rebuild today. I want to choose the count when starting the program, as `--runs N`, with three staying the default and the summary line showing the count in use. A count that is missing or not a whole number of at least 1, or an unknown option, should be refused with a message and exit status 2, before any data is built.

The number of repetitions is the constant `kRuns`, set to 3. The loop in `slowest()` compares against it, and the summary `printf` passes it to the "slowest of %d" text. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so a count typed on the command line has no effect. Changing it means changing the constant and building again.

The count is a real trade-off, as the comment on the constant says: more repetitions give a more pessimistic figure and a longer bench. Someone trying out a change to a sort wants one quick pass, while someone checking a figure near its limit wants a larger sample. The choice therefore belongs to the person starting the program, and 3 remains a sensible default.

I replace the constant with a variable in the anonymous namespace, `runCount`, which starts at 3 and is set at most once, before any timing. The alternative is to pass the count as a parameter to `slowest()`. That would push it through every helper that calls `slowest()` and every call of those helpers, although one run of the program only ever has one count. `bench::missedTargets()` already keeps process-wide state for these programs, so a single variable fits the style of the benches.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class accepts both `--runs 10` and `--runs=10`. A search for the literal argument `--runs` would silently miss the second form. I call `parse()` rather than `process()`, because `process()` ends the program itself with status 1 on an error. The bench programs use 1 for a missed target, so a script could mistake a typing error for a slow tab. With `parse()` I print the error text and the help text to stderr, and `main` returns 2.

The parsing has to come after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of the arguments there, and they must not be reported as unknown. It should also come before `TGlobalBlowFish::Create()`. At that point there is no global to destroy, and neither the window nor the benchmark data exists, so a plain return is enough and a wrong command line costs no waiting.

The lower bound matters more than it seems. With a count of 0 the loop in `slowest()` would never execute and `worst` would stay 0. `bench::reportTime` accepts any time below its target, so every figure would be reported as OK without anything having been measured. A negative count would do the same. I therefore refuse anything below 1, along with text that `toInt` cannot read and an empty value. I set no upper limit, because a large count only makes the bench longer.

Two inputs show the difference. Today `--runs 10` still does three repetitions per figure, and the summary says "slowest of 3"; with the option it does ten and says "slowest of 10". Today `--runs 0` is also ignored and measures three times; afterwards it prints that a whole number of at least 1 is needed and exits with 2. A start without arguments leaves `runCount` at 3, so the loop and the summary behave as they do now. An unknown option such as `--run 10` is ignored today and is refused from now on, which is deliberate: otherwise a misspelt option would start a full bench with the wrong count. Plain extra words that are not options still have no effect.

A check should pin down that no argument gives 3, that both spellings with 1 and with 10 reach the summary line, and that `0`, `-1`, `abc`, a missing value and an unknown option each end with status 2 and no summary. The comment at the top of the program should mention the option as well, since that is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // counts until its effects are painted. The database holds 200,000 customers
 // in 3 applications with sales over ten years, and in a fourth application
 // 1,000 versions with 20,000 bugs and change requests. Each figure is the
-// slowest of its runs, printed with its target.
+// slowest of its runs, printed with its target. "--runs N" sets the number of
+// runs, 3 without it.
 
 #include "BenchData.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -32,11 +35,40 @@
 
 namespace {
 
-// Each figure takes the worst of kRuns repetitions, so a higher count gives a more pessimistic
-// figure and a longer bench.
-constexpr int kRuns = 3;
 constexpr double kTabTargetMs = 300.0;
 constexpr double kStatsTargetMs = 150.0;
+
+// Each figure takes the worst of runCount repetitions, so a higher count gives a more pessimistic
+// figure and a longer bench. Set once, by readCommandLine(), before anything is timed.
+int runCount = 3;
+
+// Takes runCount from "--runs N" when it is given. False, with the reason on stderr, when an
+// option is unknown or N is missing or not a whole number of at least 1: with no runs at all every
+// figure would be 0 and meet its target.
+bool readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each figure N times and report the slowest (default %1).").arg(runCount),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(runs))
+        return true;
+    bool ok = false;
+    const int asked = parser.value(runs).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    runCount = asked;
+    return true;
+}
 
 using bench::Clock;
 using bench::msSince;
@@ -57,7 +89,7 @@
 double slowest(const std::function<void()>& before, const std::function<void()>& act)
 {
     double worst = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         before();
         settle();
         const auto start = Clock::now();
@@ -116,6 +148,10 @@
     // Settings and keyrings of the test mode: the user's own stay untouched.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out. Status 2 keeps a refused command line apart from
+    // a missed target, which ends with 1.
+    if (!readCommandLine(app.arguments()))
+        return 2;
     // The global made here outlives the window: it is destroyed only after w.reset() at the end.
     tv::TGlobalBlowFish::Create();
     TNewStationery::setScriptedOnly(true);
@@ -154,7 +190,7 @@
     std::printf("Tabs in the main window: %d customers in %d applications, %d versions with %d bugs "
                 "(set up in %.0f ms; slowest of %d)\n",
                 bench::kSalesCustomers, bench::kSalesApplications, bench::kVersions, bench::kBugs,
-                msSince(built), kRuns);
+                msSince(built), runCount);
 
     auto& historyPage = w->page<THistoryPage>();
     timeTab(*w, historyPage, "Version History: open the tab");
